readInteger and truncateToInt32 each spell out their own way of limiting a value to the 32-bit range. The rule should be stated once for both, so that the two cannot drift apart and are easier to check. Results must stay the same for every input.

Both functions end with the same step: a wider value is limited to the range of std::int32_t and then cast. readInteger does it with std::clamp on a std::int64_t. truncateToInt32 calls std::trunc, compares the result with each limit by hand, and casts only if neither branch has returned. The two are equivalent in effect, but a reader has to work through the comparisons to see that.

I put the step into a small template, saturateToInt32, in the unnamed namespace, because one function holds an integer and the other a double. Having readInteger call truncateToInt32 would avoid the template, but it would send an integer through double for no benefit. Both limits of std::int32_t are exactly representable as double, so std::clamp<double> compares against the same values as the present branches.

The std::trunc call becomes unnecessary, since static_cast from double to an integer already drops the fraction toward zero. For 2147483647.9, the present code truncates to 2147483647 and returns the maximum from the second branch; the new code clamps to 2147483647.0 and casts that. For -3.7, the present code truncates to -3.0 and casts; the new code leaves -3.7 unclamped and the cast gives -3. In readInteger, a value of 2147483648 still gives 2147483647.

NaN is the case that needs care. std::clamp does not bring it into range, and casting it to an integer is undefined, so the std::isnan check has to stay ahead of the helper, and its comment should now refer to the clamp instead of the comparisons. Infinities need no check, because they clamp to one of the limits. The sender passes a typed port through truncateToInt32, so its results must not shift. Tests should pin down NaN, both infinities, fractions just beyond each limit, and a negative fraction such as -0.5, which gives 0.

@@ -37,6 +37,13 @@
         ++at;
     }
     return at;
+}
+
+// `value` limited to the range of int32; the cast drops a fraction, toward zero. Not for NaN.
+template <typename T>
+std::int32_t saturateToInt32(T value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<T>(value, Limits::min(), Limits::max()));
 }
 
 // The power of ten just above a number of the form readNumber reads: 1 for "5", 3 for "123.4",
@@ -158,8 +165,7 @@
         magnitude = std::min<std::int64_t>(magnitude * 10 + (s[i].unicode() - u'0'), limit);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return saturateToInt32(value);
 }
 
 QString writeInteger(std::int64_t value) {
@@ -180,20 +186,12 @@
 }
 
 std::int32_t truncateToInt32(double value) {
-    // NaN fails every comparison below and would otherwise reach the cast.
+    // std::clamp does not limit NaN, which would otherwise reach the cast.
     if (std::isnan(value)) {
         return 0;
     }
-    const double t = std::trunc(value);
-    // Compared after truncation: 2147483647.9 gives 2147483647 and returns the maximum here, and
-    // both infinities end at one of these limits.
-    if (t <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (t >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(t);
+    // 2147483647.9 gives the maximum, and both infinities end at one of the limits.
+    return saturateToInt32(value);
 }
 
 }  // namespace numbers
